Saving a setup file over an existing one loses how the user has arranged it. If the path is a symbolic link, the link is replaced by a regular file, and the setup it pointed to stays old. The saved file also gets default permissions, so a group-writable setup stops being one.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. It should decline as usual if that file cannot be created. Existing permissions should be kept where the file system allows it. Error messages should name both the link and its file.

WriteSetupFile first checks the path, then writes the whole text to a temporary file beside it, and finally renames that file over the path. This protects the old setup from a half-finished write, and I want to keep it. The cost is that the rename puts a brand new file in place of the old one, so everything attached to the old directory entry or the old file, apart from its text, is lost.

The first loss is the symbolic link. fs::exists follows links, and HasSetupHeader presumably does too because it opens the file to read its first line, so the checks look at the file behind the link. fs::rename does not follow a link at its destination. It replaces the link itself. The checks and the replacement therefore act on two different files, and the function still returns true.

Take local/setup.cfg as a link with the text ../shared/lab.cfg. Today the temporary file is local/setup.cfg.corvtmp, and after the rename local/setup.cfg is a regular file while shared/lab.cfg still holds the old settings. With the new code the target becomes local/../shared/lab.cfg, the temporary file is local/../shared/lab.cfg.corvtmp, and the rename updates shared/lab.cfg. The link stays as it was.

The second loss is the permissions. The temporary file is created by std::ofstream, so it gets the process defaults. With a umask of 022, an existing setup file with mode 0664 comes back as 0644 after one save, and other members of its group can no longer write it directly. With the new code it comes back as 0664.

The simplest way to keep both would be to open the existing file and overwrite it. I reject that, because a full disk would then leave a truncated setup, and the comment in the function promises that the old file is replaced only when the new one is complete. Finding the real target first and then using the same temporary file and rename keeps that promise.

For the target I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so a link prepared before its file exists would still be overwritten. Both would also rewrite ordinary paths. SaveTarget instead reads one link at a time and returns any path that is not a link exactly as it came in, so an ordinary save uses the same names as before.

A relative link text counts from the folder that holds the link, so each step joins it to parent_path(). The path operator / already lets an absolute text replace the left side, which means that no separate branch is needed. I deliberately do not normalise the result: if the parent folder is itself a link, cancelling a ".." textually would lead to a different folder than the one the operating system finds.

Circular links need a bound. fs::exists normally reports an error for a loop, and the function already returns false there, but the walk should not depend on that check to terminate. I allow 40 links, and beyond that SaveTarget returns no path and the save declines. I use std::optional rather than an empty path for this, because an empty path passed by a caller must not be mistaken for a loop. It behaves today as an ordinary path that fails at the rename, and it continues to do so.

The temporary file has to sit beside the target, not beside the link. A link often leads to another file system, and a rename cannot cross that boundary. This also decides what happens when a link points into a folder that does not exist: opening the temporary file fails and the function returns false, where today it would replace the link and report success. I think declining is right, since writing somewhere other than where the link points is the fault being corrected. The GUI application has one call that ignores the result, so in that place such a refusal would be silent, as other refusals already are.

I set the permissions on the temporary file just before the rename. The other order, renaming first and then setting them, would leave the setup with the default permissions for a moment, and permanently if the process died in between. CopyPermissions runs only when a file existed at the start, so a new setup still gets the defaults. If the permissions cannot be read or set, for example on a file system without them, the function continues, because losing the settings would be worse than losing a mode bit.

That order has one consequence for read-only setups. A file with mode 0444 in a writable folder can be replaced today, because on POSIX systems the rename depends on the folder. Now the temporary file becomes 0444 too. If the process stopped before the rename, the leftover would make the next std::ofstream fail, and saves would be declined from then on. MakeWritable therefore gives the owner write permission before the file is opened. It ignores errors, so it does nothing when there is no leftover.

The same concern applies to cleaning up. Some platforms refuse to delete a read-only file, so DiscardTemp makes the temporary file writable before removing it. Both failure branches use it. It has its own std::error_code, so ec still holds the reason for the failed rename when the IoError message is built.

The messages should help when the trouble is at the far end of a link. A full disk is the disk of the target, and naming only the link would send the user to the wrong place. PathText adds the target in brackets when it differs from the given path. When they are equal it returns path.string(), so the texts for ordinary files are the ones produced today. WriteSetupText is not involved at all, and the bytes of the file do not change.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. A dangling link should create its file, and a link into a missing folder should return false and survive. On a POSIX system, modes 0664 and 0444 should both survive a save, and a read-only leftover with the temporary name should not block one. A failed rename through a link should name both paths and leave no temporary file behind.

@@ -1,8 +1,13 @@
 // Writing the setup file: header lines, the channel groups, then the global keys, every
-// line ended by CR LF.
+// line ended by CR LF. A save goes through symbolic links to the file they lead to, and
+// keeps the permissions of the file it replaces.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/Errors.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A setup path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A line break inside a text would start a new key line when the file is read back.
 std::string TextValue(const std::string& s) {
@@ -111,6 +119,54 @@
     }
 }
 
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file
+// at the end of the links, which need not exist yet. Nothing when a link cannot be read or
+// the links do not end. A path that cannot be examined is returned as it is: creating the
+// file there tells whether it can be used.
+std::optional<fs::path> SaveTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole
+        // path. Not normalised: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The setup file as the error messages name it: a link together with the file it leads to,
+// since the trouble lies with that file's folder or disk.
+std::string PathText(const fs::path& path, const fs::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (link to " + target.string() + ")";
+}
+
+// Gives `to` the permissions of `from`. Where the file system refuses, the file keeps the
+// default ones: that is no reason to lose the settings.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (ec || status.permissions() == fs::perms::unknown) return;
+    fs::permissions(to, status.permissions(), ec);
+}
+
+// Lets the owner write the file again; does nothing when there is no such file.
+void MakeWritable(const fs::path& file) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Removes the temporary file of a failed save. It may have become read-only like the file it
+// was to replace, and some systems do not delete a read-only file.
+void DiscardTemp(const fs::path& tmp) {
+    MakeWritable(tmp);
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
+
 fs::path TempPathBeside(const fs::path& path) {
     fs::path tmp = path;
     tmp += ".corvtmp";
@@ -132,22 +188,28 @@
     const bool exists = fs::exists(path, ec);
     if (ec) return false;
     if (exists && !HasSetupHeader(path)) return false;
+    const std::optional<fs::path> target = SaveTarget(path);
+    if (!target) return false;
 
     // The new text goes to a file beside the old one, which it replaces only when complete.
-    const fs::path tmp = TempPathBeside(path);
+    // For a link that is beside the file it leads to: a rename cannot cross file systems.
+    const fs::path tmp = TempPathBeside(*target);
+    MakeWritable(tmp);  // a save that was cut short may have left it read-only
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     WriteSetupText(state, out);
     out.close();
     if (out.fail()) {
-        fs::remove(tmp, ec);
-        throw IoError("Cannot write the setup file " + path.string());
-    }
-    fs::rename(tmp, path, ec);
+        DiscardTemp(tmp);
+        throw IoError("Cannot write the setup file " + PathText(path, *target));
+    }
+    // Before the rename, so that the setup file never stands there with other permissions.
+    if (exists) CopyPermissions(path, tmp);
+    fs::rename(tmp, *target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw IoError("Cannot replace the setup file " + path.string() + ": " + ec.message());
+        DiscardTemp(tmp);
+        throw IoError("Cannot replace the setup file " + PathText(path, *target) + ": " +
+                      ec.message());
     }
     return true;
 }
